In the whole-call network tests, all members always talk at once and speak the same frame numbers. A call that credits one member's audio to another would therefore still pass. We want a case with several members in which one talks and the rest keep silent. It should show that the others hear that member and that no port plays anything from a silent one, with the lean wire on and off.

In talk, every device calls speak with the same f in every round, so all members send the numbers 1 to n. Afterwards each port's played map is checked per speaking member: at least four fifths of the frames must be there, and the recorded numbers must be strictly rising. Neither check depends on who really spoke, because the sequences of any two speakers look the same.

Take three members a, b and c with n = 25. Suppose the port of a received b's frames under the id c, and c's frames under the id b. Both entries would hold 1 to 25, both would pass the bound of 20, and both would be sorted without equal neighbours, so talk would succeed. If only b speaks, the same mix-up leaves played["b"] empty at a, and the wait fails after its 10000 ms limit. If b's frames were instead recorded under both ids, the wait would succeed, but the entry for c would hold frames that c never spoke, and a check for silence catches that.

I could give each member its own range of frame numbers and compare the ranges. That would rest on the recorded number being exactly the spoken one in both wire modes. The present checks only ask for order and uniqueness, and the engine may well renumber frames for playout, so I would have to confirm that first. Silence needs no such assumption: a member who never calls speak has nothing to be heard. Letting the members take turns is also less attractive, because the wait returns at four fifths and late frames of one turn could land in the next.

So talk gets an optional pointer to the only speaking device, with null meaning everyone. A separate helper would repeat the pacing, the wait and the order checks. With the pointer set, only that device speaks, and the wait counts only frames from it, since it would otherwise never succeed because of the silent members. The final loop then expects an empty entry for each silent member. The order checks can still run on that entry, because an empty vector is sorted and has no equal neighbours. The calls talk(25) pass no pointer, so the predicate is true for every device and they check what they check today.

The new test uses three members, the smallest number at which a listener has both a speaker and a silent peer to confuse. The speaker is the middle device, b, so that neither the first nor the last entry happens to be the right answer. It also covers the speaker's own port, which must play nothing from a or c. The silence check runs once the wait is over, so a stray frame that arrives later goes unnoticed. I accept that, because a consistent mix-up shows up well before 20 frames have arrived. As a TEST_P case it runs for both values of the wire parameter.

@@ -148,11 +148,16 @@
     }
   }
 
-  // Everyone speaks frames 1 to n, 20 ms apart; every port plays every
-  // other member's frames in order.
-  void talk(int n) {
+  // Everyone, or only `speaker` when given, speaks frames 1 to n, 20 ms
+  // apart; every port plays every other speaking member's frames in order
+  // and nothing from a member that keeps silent.
+  void talk(int n, const Device* speaker = nullptr) {
+    const auto speaks = [speaker](const std::unique_ptr<Device>& d) {
+      return speaker == nullptr || d.get() == speaker;
+    };
     for (int f = 1; f <= n; ++f) {
-      for (auto& d : devices) d->audio.speak(f);
+      for (auto& d : devices)
+        if (speaks(d)) d->audio.speak(f);
       // The condition never holds, so this waits out the full 20 ms and paces the frames.
       FakeServer::waitUntil([] { return false; }, 20);
     }
@@ -162,7 +167,8 @@
           // missing from each speaker. A peer not heard yet gets an empty entry and counts as 0.
           for (auto& d : devices)
             for (auto& other : devices)
-              if (other != d && d->audio.played[other->id].size() < std::size_t(n) * 8 / 10)
+              if (other != d && speaks(other) &&
+                  d->audio.played[other->id].size() < std::size_t(n) * 8 / 10)
                 return false;
           return true;
         },
@@ -171,6 +177,10 @@
       for (auto& other : devices) {
         if (other == d) continue;
         const auto& got = d->audio.played[other->id];
+        if (!speaks(other)) {
+          EXPECT_TRUE(got.empty()) << d->id << " played " << got.size() << " frames from silent "
+                                   << other->id;
+        }
         // Sorted and without equal neighbours means strictly rising: 1, 2, 4 passes, 1, 2, 2 does
         // not.
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << d->id << " from " << other->id;
@@ -200,6 +210,15 @@
   startAll();
   ASSERT_TRUE(waitFor([&] { return allConnected(); }));
   talk(25);
+}
+
+// When all members talk, they speak the same frame numbers, so frames credited to the wrong member
+// would go unnoticed. With one speaker they show up under a silent member's id.
+TEST_P(LeanCallNetworkTest, OnlyTheSpeakingMemberIsHeard) {
+  make(3);
+  startAll();
+  ASSERT_TRUE(waitFor([&] { return allConnected(); }));
+  talk(25, devices[1].get());
 }
 
 TEST_P(LeanCallNetworkTest, SixMembersFormAFullMesh) {
